A preset's fill colour can only be entered as a plain number in which red is the lowest byte. A colour copied from a picker, such as "#FF8000", is malformed as a number and ends up as 0, which is black. Please accept the "#RRGGBB" form for the fill colour as well. Texts that work today must keep their meaning, and the fill layer must stay a plain number.

SetPresetOptionField handles the integer options in a single lambda, which passes the text straight to TextToInt. That function knows decimal and "$", "x" or "0x" hexadecimal, and gives 0 for anything malformed. A fill colour is stored as R + 256 G + 65536 B, so 0 is a valid colour, black. Someone who enters "#FF8000" for orange therefore gets a black fill, and the range rule has no reason to replace it because 0 lies within 0..16777215.

The existing hexadecimal form is not a comfortable substitute. Red is the lowest byte of the stored number, so the same orange has to be entered as "$0080FF", with the pairs in the opposite order to "#RRGGBB". Swapping them by hand is easy to get wrong, and a mistake still yields a valid colour. Simply treating "#" as one more hexadecimal prefix would keep that trap: "#FF8000" would be stored as 16744448, which is a blue. The pairs have to be reversed, and that belongs to colours, not to the general integer conversion that other fields also use.

I therefore add a small file-local helper for the colour text and call it from the integer lambda only when the member pointer is FillColor. FillLayer is also an int32_t option and arrives in the same lambda, so without that comparison a layer would accept colour notation too. A separate type for colours would let the variant choose the conversion, but it would mean changing the declared options for the sake of one text form. Comparing the member pointer keeps the change inside this file.

The helper strips blanks with RemoveBlanks, then requires exactly seven characters starting with "#" and six digits that HexDigitValue accepts in either case. It takes the pairs from the last to the first, so blue ends up in the highest byte. "#FF8000" gives 0 today and will give 255 + 256 * 128 = 33023, while "#C0C0C0" will give 12632256, the default grey. The largest form, "#FFFFFF", gives 16777215, so no colour in this notation can exceed the range. Any other text, including "#F80" or "#GG0000", still goes to TextToInt with its original characters, so short or misspelled forms give 0 as they do now, and "33023" or "$0080FF" mean what they did.

Tests should pin down the byte order with a colour whose three parts differ, because a grey would pass even if the pairs were swapped. They should also cover lower-case digits, a "#" text of the wrong length, one with a bad digit, and a plain decimal number. One more case should set FillLayer from "#000005" and expect 0, which shows that the new notation does not reach the layer. I leave the written form of the option alone, since settings that are already saved rest on it.

@@ -23,6 +23,27 @@
 // An option that is one of a few numbered values (a corner mode, a cap style, a junction mode).
 template <typename Choice>
 concept OptionChoice = std::is_enum_v<Choice>;
+
+// A fill colour from text: "#RRGGBB" with digits of either case, blanks ignored, or else a plain
+// number as TextToInt reads it. Example: "#FF8000" is R 255, G 128, B 0 and gives 33023.
+int32_t TextToFillColor(std::string_view text) {
+  const std::string code = util::RemoveBlanks(text);
+  if (code.size() != 7 || code[0] != '#') {
+    return util::TextToInt(text);
+  }
+  int32_t color = 0;
+  // Red is the lowest byte of the stored number, so the pairs are taken from the last (blue) to
+  // the first (red).
+  for (const std::size_t pair : {5u, 3u, 1u}) {
+    const int high = util::HexDigitValue(code[pair]);
+    const int low = util::HexDigitValue(code[pair + 1]);
+    if (high < 0 || low < 0) {
+      return util::TextToInt(text);
+    }
+    color = color * 256 + high * 16 + low;
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -119,7 +140,9 @@
                  [&](double TPresetOptions::*real) { options.*real = util::TextToFloat(text); },
                  [&](bool TPresetOptions::*flag) { options.*flag = util::TextToBool(text); },
                  [&](int32_t TPresetOptions::*integer) {
-                   options.*integer = util::TextToInt(text);
+                   // The fill's layer comes here too; only the colour has the "#RRGGBB" form.
+                   const bool isColor = integer == &TPresetOptions::FillColor;
+                   options.*integer = isColor ? TextToFillColor(text) : util::TextToInt(text);
                  },
              },
              field);
